The inventory rule tests for moving a shield between heroes and for removing skills by index look at the record only after several calls have run. If one of those calls did nothing or acted wrongly, they could still pass. We want the worn pieces and equipped skills confirmed after each of those steps, including that unequipping one piece leaves the other worn, so that such regressions show up.

The weak spot is the shield's round trip. The test sets _CurrentCharIndex to 1 and calls EquipItem(shield), then sets it back to 0 and calls EquipItem(shield) again. Only then does it check that the second hero wears nothing, that the first hero's last piece is the shield and that the first hero wears two pieces. All three conditions also hold if the first of the two moves has no effect, so the test does not prove that the shield ever reached the second hero.

As an example, let the shield have id 501 and the axe 502. Before the moves the first hero wears 501, 502. If EquipItem ignored _CurrentCharIndex and always served the first hero, each call would replace the shield and add it at the end, giving 502, 501 with the second hero empty. The present checks accept that. With the new checks, the state after the first move must be 502 on the first hero and 501 on the second, so the same fault fails there. With correct behaviour the lists become 502 and 501, and then 502, 501 and empty.

The skill removal has a milder form of the same problem. UnEquipSkill(0, 5) and UnEquipSkill(0, 0) run back to back, and the only check on the list is that one skill remains. That shows that one skill was removed, but not by which call. Comparing the list after each call settles it: two entries of Item_000050 after index 5, and one after index 0. Both equipped skills have the same code, so the test still cannot say which of the two was taken. Using two different codes would pin that down, but it would need a second skill stocked and would disturb the refusal of Item_000051 as not held, so I leave it.

For the worn pieces I prefer comparing whole id lists to adding more size and back() checks. _Equip_Item holds pointers, so a small local lambda collects the _UniqueId values in order. A comparison of {axe, shield} covers both the old size check and the old last-piece check, and also names the first piece. The unknown id 424242 benefits as well: today only the count is compared after it, whereas the list shows that the same two pieces stay on.

The end of the test has one more gap. After UnEquipItem(axe) it confirms only that the axe is gone, so a version that cleared the hero's whole list would pass. I check that the shield is still worn after the successful call, and again after the repeated call that returns false. These expectations follow from the rules the test already states, namely one wearer per unique id and a new piece added at the end, so they should hold for the program as it is. No production code has to change.

@@ -137,11 +137,13 @@
   // Three were held and two equips each took one. The refused third try took nothing, so one is
   // left.
   EXPECT_EQ(MyUtil::GetItemCountFromInventory("Item_000050"), 1);
-  // Index 5 lies past the two equipped skills and changes nothing; index 0 then removes one of
-  // them.
+  // Index 5 lies past the two equipped skills and changes nothing. It is checked on its own,
+  // because the list after both calls does not tell which of them removed a skill.
   MyUtil::UnEquipSkill(0, 5);
+  EXPECT_EQ(hero->_Equip_Skill, (std::vector<std::string>{"Item_000050", "Item_000050"}));
+  // Index 0 then removes one of them.
   MyUtil::UnEquipSkill(0, 0);
-  EXPECT_EQ(hero->_Equip_Skill.size(), 1u);
+  EXPECT_EQ(hero->_Equip_Skill, (std::vector<std::string>{"Item_000050"}));
   EXPECT_EQ(MyUtil::GetItemCountFromInventory("Item_000050"), 1);  // the caller gives it back
 }
 
@@ -161,24 +163,34 @@
   EXPECT_EQ(first->_Equip_Item[1]->_UniqueId, axe);
   EXPECT_EQ(first->_Equip_Item[1]->_ItemType, MyItemType::Weapon);
 
+  // The unique ids a hero wears, in order.
+  auto worn = [](const std::shared_ptr<qv::CharData>& hero) {
+    std::vector<int> ids;
+    for (const auto& piece : hero->_Equip_Item) ids.push_back(piece->_UniqueId);
+    return ids;
+  };
   // EquipItem acts on the hero chosen by _CurrentCharIndex. The shield goes to the second hero and
   // then back to the first, and each move has to take it off the previous wearer, because one
-  // unique id may be worn by one hero only.
+  // unique id may be worn by one hero only. The state between the moves is checked too: without
+  // the first move, the second would end in the same lists.
   Record()._CurrentCharIndex = 1;
   MyUtil::EquipItem(shield);
+  EXPECT_EQ(worn(first), (std::vector<int>{axe}));
+  EXPECT_EQ(worn(second), (std::vector<int>{shield}));
   Record()._CurrentCharIndex = 0;
   MyUtil::EquipItem(shield);
   EXPECT_TRUE(second->_Equip_Item.empty());
-  EXPECT_EQ(first->_Equip_Item.back()->_UniqueId, shield);
-  EXPECT_EQ(first->_Equip_Item.size(), 2u);
+  EXPECT_EQ(worn(first), (std::vector<int>{axe, shield}));
 
   MyUtil::EquipItem(424242);  // names nothing
-  EXPECT_EQ(first->_Equip_Item.size(), 2u);
+  EXPECT_EQ(worn(first), (std::vector<int>{axe, shield}));
   EXPECT_TRUE(MyUtil::CheckEquipItem(axe));
   EXPECT_TRUE(MyUtil::UnEquipItem(axe));
+  EXPECT_EQ(worn(first), (std::vector<int>{shield}));  // the other piece stays on
   // The same call succeeds once; after that nobody wears the axe and the result is false.
   EXPECT_FALSE(MyUtil::UnEquipItem(axe));
   EXPECT_FALSE(MyUtil::CheckEquipItem(axe));
+  EXPECT_EQ(worn(first), (std::vector<int>{shield}));
 }
 
 TEST_F(ItemRulesTest, DestroyItemGivesPiecesByLevel) {
